The tests for inputs with incremental updates cover a single shape: one update that replaces the content of the only page. That leaves open whether the device still resolves objects correctly when an update adds objects and raises the size, or when a second update follows the first. Please cover both in append mode and in watermark mode 2, and check the page count and the blank lower half as well. Updated files with a wrong newest entry for the page, or with a damaged entry in the older table, should be tested as refused inputs. What the existing cases check must stay.

The present incremental update test builds exactly one file. It takes the finished `RedPage`, appends a second body for object 4 with a green fill, writes the section "4 1" and sets `/Prev` to the first table. Modes 1 and 2 then have to show green. This proves that a newer entry wins over an older one, but only for one object, one update and a table whose `/Size` stays at 5.

Real updated files often go further. An editor that changes a page usually writes a new page object pointing at a new content stream, so the update contains numbers that the first table has never listed. Saving once more puts a third table in front of the other two. A reader that follows `/Prev` only once, or that sizes its table from the oldest trailer, would pass the present test and still fail on such a file.

The obstacle to more cases is how the update is put together. The test measures the offset of the new body, measures the offset of the new table, formats the entry with its own `snprintf` and spells out the trailer by hand. Repeating that for every case would bury the interesting part, which is which object comes from which table. The entry format also exists a second time in the loop of `Finish`, so there are already two copies that must agree.

I therefore want one function, `Updated`, that takes a finished file, a first object number and a list of bodies, and returns the file with an update behind it. Because it accepts any finished file, its own result is a valid argument too, and a chain of updates is just two calls. The entry format moves into `XRefEntry`, which both `Finish` and `Updated` use.

I considered making this a method of `THandFile`. That does not fit well, because `Finish` works on a copy of `Bytes` and leaves the object open for more additions. An update belongs to the finished text, with its table and trailer already in place. A function from string to string matches that and also lets me damage the first file before an update goes on top of it.

`Updated` has to read two values before it appends anything. `StartXRef` answers with the last table, which must be the old one at that moment, and `RefAfter` reads `/Size` from the last trailer. Although `RefAfter` is meant for references, it skips blanks and parses the number after the key, which is just what `/Size 5` needs. The new size is the larger of the old size and the number after the last body, so it never shrinks when an update touches only low numbers.

For the existing case the result stays the same. With First 4 and one body, the section line is "4 1", the number after the last body is 5, and the larger of 5 and 5 gives `/Size 5`. The trailer keeps the order `/Size`, `/Root`, `/Prev`, and the content is the same green stream. The file handed to the device is therefore byte for byte the one the test writes today, and the old check loses nothing.

`Finish` also keeps its output. An offset of 17 formats as "0000000017 00000 n" followed by the line end, and an offset of 0 formats as "0000000000 00000 f". Those are the strings that the present loop produces, since the format and the test for a positive offset move over unchanged. Files with gaps in their numbers still list the missing ones as free.

The second case is an update that adds an object. It writes the page again with `/Contents 5 0 R`, repeats the red content as object 4 and adds a green content as object 5. Object 4 is repeated only to keep the numbers contiguous, because the device probably refuses a table with several subsections. Here First is 3 and there are three bodies, so the section line is "3 3" and `/Size` rises from 5 to 6. The page must show green; red would mean that the old page object was used.

The third case puts another update on top of the second, replacing object 5 with a blue content. Now each table has a distinct role: the catalog and the page tree come from the first, the page from the middle one and the content from the last. The colours tell the failures apart. Red points to the first table's page, green to the middle table's content, and only blue is correct. One picture thus checks both the length of the chain and the order of precedence.

Each case runs in modes 1 and 2 as before. The peer tools have to accept the output with two pages in mode 1 and one page in mode 2. I add the input's page count, which must be 1, and a probe in the lower half, which must be white because every content fills only the upper half. The probe at the middle of the width stays clear of the small square that each new page draws at its bottom left.

Correct chains are only half of the question, so two broken ones join the table of refused inputs. In the first, an update restates page 3, but its entry points three bytes too far, behind the object number. The first table still has a correct entry for page 3, so a reader that quietly fell back to it would accept the file. The right behaviour is to refuse it, as probably already happens for the same fault in a file with a single table.

In the second, the entry of object 1 in the first table carries the letter "x", and a sound update of object 4 follows. The update does not list object 1, so the catalog can only be found through the damaged table. A reader that checks only the newest table would miss the fault. I leave out a loop of `/Prev` between two tables, since I cannot derive from the code here how the device would notice it.

Nothing outside the tests changes, and `<algorithm>` is needed only for `std::max`. The positive cases rest on the device following `/Prev` more than once and growing its table from the newest section. That is what resolving to the newest entries implies, but it still has to be confirmed by running the suite with the peer tools installed. If a case fails, its tag names both the kind of update and the mode.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -197,6 +198,16 @@
 }
 const TRgb kWhite{255, 255, 255};
 
+// One entry of a classic table; an offset of 0 gives a free one.
+std::string XRefEntry(int64_t Offset) {
+  // An entry is 20 characters, ten digits, a blank, five digits, a blank, the letter and the
+  // line end, and needs one more for the closing zero.
+  char e[24];
+  std::snprintf(e, sizeof e, "%010lld 00000 %c\r\n", static_cast<long long>(Offset),
+                Offset > 0 ? 'n' : 'f');
+  return e;
+}
+
 // A file made by hand: objects in order, a classic table of one section.
 struct THandFile {
   // The header takes 17 bytes, ten for the version line and seven for the comment line, so the
@@ -231,14 +242,7 @@
     pdf += "xref\r\n" + (Subsection.empty() ? "0 " + std::to_string(Offsets.size()) : Subsection) +
            "\r\n";
     pdf += "0000000000 65535 f\r\n";
-    for (size_t n = 1; n < Offsets.size(); ++n) {
-      // An entry is 20 characters, ten digits, a blank, five digits, a blank, the letter and the
-      // line end, and needs one more for the closing zero.
-      char e[24];
-      std::snprintf(e, sizeof e, "%010lld 00000 %c\r\n", static_cast<long long>(Offsets[n]),
-                    Offsets[n] > 0 ? 'n' : 'f');
-      pdf += e;
-    }
+    for (size_t n = 1; n < Offsets.size(); ++n) pdf += XRefEntry(Offsets[n]);
     std::string keys = TrailerKeys;
     // Each round searches from the front again. It comes to an end because the offset put in is
     // made of digits only and cannot bring back the placeholder.
@@ -249,6 +253,25 @@
     return pdf;
   }
 };
+
+// A finished file with an incremental update behind it: the bodies as objects First, First + 1 and
+// so on, and a table of one section that lists just these.
+std::string Updated(std::string pdf, uint32_t First, const std::vector<std::string>& Bodies) {
+  // Both are read before anything is appended, while the last table is still the older one.
+  const std::string prev = std::to_string(StartXRef(pdf));
+  const uint32_t oldSize = RefAfter(pdf.substr(pdf.rfind("trailer")), "/Size");
+  std::string entries;
+  uint32_t n = First;
+  for (const std::string& body : Bodies) {
+    entries += XRefEntry(static_cast<int64_t>(pdf.size()));
+    pdf += std::to_string(n++) + " 0 obj\r\n" + body + "\r\nendobj\r\n";
+  }
+  const std::string table = std::to_string(pdf.size());
+  pdf += "xref\r\n" + std::to_string(First) + " " + std::to_string(Bodies.size()) + "\r\n" +
+         entries + "trailer\r\n<< /Size " + std::to_string(std::max(oldSize, n)) +
+         " /Root 1 0 R /Prev " + prev + " >>\r\nstartxref\r\n" + table + "\r\n%%EOF\r\n";
+  return pdf;
+}
 
 // A one-page file by hand whose page fills its upper half red, marked so
 // that a copy of it can be found.
@@ -502,32 +525,39 @@
 TEST(PdfInput, AnIncrementalUpdateResolvesToTheNewestEntries) {
   ZQ_NEED_PEER_TOOL("qpdf");
   ZQ_NEED_PEER_TOOL("pdftoppm");
-  THandFile f = RedPage();
-  std::string pdf = f.Finish("/Root 1 0 R");
-  // This has to be read before the update is appended, because StartXRef always answers with the
-  // last table.
-  const int64_t firstTable = StartXRef(pdf);
-  // The update gives object 4 a green content.
-  const int64_t at = static_cast<int64_t>(pdf.size());
-  pdf += "4 0 obj\r\n" + THandFile::Stream("0 1 0 rg 0 396 612 396 re f") + "\r\nendobj\r\n";
-  // The size at this moment is the offset of the new table, so it must be taken after object 4 has
-  // been added and before "xref" follows.
-  const std::string table = std::to_string(pdf.size());
-  char entry[24];
-  std::snprintf(entry, sizeof entry, "%010lld 00000 n\r\n", static_cast<long long>(at));
-  // The section "4 1" lists one object beginning with number 4. Objects 1 to 3 are found only by
-  // following /Prev to the first table.
-  pdf += "xref\r\n4 1\r\n" + std::string(entry) + "trailer\r\n<< /Size 5 /Root 1 0 R /Prev " +
-         std::to_string(firstTable) + " >>\r\nstartxref\r\n" + table + "\r\n%%EOF\r\n";
+  const std::string first = RedPage().Finish();
+  const std::string red = THandFile::Stream("1 0 0 rg 0 396 612 396 re f");
+  const std::string green = THandFile::Stream("0 1 0 rg 0 396 612 396 re f");
+  const std::string blue = THandFile::Stream("0 0 1 rg 0 396 612 396 re f");
+  // The page moves to the new object 5; object 4 is repeated to keep the table in one section.
+  const std::string added = Updated(
+      first, 3, {"<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 5 0 R >>", red, green});
+  struct TCase {
+    const char* name;
+    std::string pdf;
+    TRgb shown;
+  };
+  const TCase cases[] = {
+      // Objects 1 to 3 are found only by following /Prev to the first table.
+      {"replaced", Updated(first, 4, {green}), kShown[1]},
+      {"added", added, kShown[1]},
+      // Three tables: the page comes from the middle one. Red would be the first table's content
+      // and green the middle one's.
+      {"added_then_replaced", Updated(added, 5, {blue}), kShown[2]},
+  };
   const fs::path file = TempDir("input") / "update.pdf";
-  WriteFile(file, pdf);
-  for (int32_t mode : {1, 2}) {
-    const TOutput out = WriteOver(file, mode);
-    EXPECT_TRUE(out.Errors.empty()) << mode;
-    EXPECT_EQ(PeersAccept(out.Pdf, "update" + std::to_string(mode)), mode == 1 ? 2 : 1);
-    const TRgb top = ColourAt(out.Pdf, 1, 0.5, 0.25);
-    // Green is the newer content. Red would mean that the older table had overruled the newer one.
-    EXPECT_TRUE(Near(top, kShown[1])) << mode << ": " << Show(top);
+  for (const TCase& c : cases) {
+    WriteFile(file, c.pdf);
+    for (int32_t mode : {1, 2}) {
+      const std::string tag = std::string("update_") + c.name + std::to_string(mode);
+      const TOutput out = WriteOver(file, mode);
+      EXPECT_TRUE(out.Errors.empty()) << tag;
+      EXPECT_EQ(out.InputPages, 1) << tag;
+      EXPECT_EQ(PeersAccept(out.Pdf, tag), mode == 1 ? 2 : 1);
+      const TRgb top = ColourAt(out.Pdf, 1, 0.5, 0.25);
+      EXPECT_TRUE(Near(top, c.shown)) << tag << ": " << Show(top);
+      EXPECT_TRUE(Near(ColourAt(out.Pdf, 1, 0.5, 0.75), kWhite)) << tag;
+    }
   }
 }
 
@@ -714,6 +744,23 @@
        }},
       {"no catalog", [] { return RedPage().Finish("/Root 9 0 R"); }},
       {"no header", [] { return "%QDF" + RedPage().Finish().substr(4); }},
+      {"updated entry pointing elsewhere",
+       [] {
+         std::string s =
+             Updated(RedPage().Finish(), 3,
+                     {"<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 4 0 R >>"});
+         // The first table still has a right entry for the page, which must not be used instead.
+         const std::string entry = XRefEntry(static_cast<int64_t>(s.rfind("3 0 obj")) + 3);
+         s.replace(s.rfind(" 00000 n") - 10, entry.size(), entry);
+         return s;
+       }},
+      {"damaged entry in an older table",
+       [] {
+         std::string s = RedPage().Finish();
+         s[s.find(" 00000 n") + 7] = 'x';
+         // The update does not list object 1, so only the damaged table leads to the catalog.
+         return Updated(s, 4, {THandFile::Stream("0 1 0 rg 0 396 612 396 re f")});
+       }},
       {"damaged entry",
        [] {
          std::string s = RedPage().Finish();
